Deferred work waits for the window's first paint or for input. A window that starts minimized, or is otherwise not painted, gets neither, so its remaining parts are missing until someone turns to it, although there is no first frame left to protect.

Please let the work also run once a shown window has gone about three seconds without its first paint. Count from when the event loop starts turning, so that a slow start-up does not use up the time. Windows already visible when the deferral is created should be covered too. A window that is hidden again should stop the countdown, but minimizing should not.

DeferredBuild puts work off so that the window's first frame is not held up. Its eventFilter reacts to the window in one case: an event of type QEvent::Paint while m_paintSeen is false. It then sets m_paintSeen and connects run to the dispatcher's aboutToBlock signal, queued and single-shot. The other automatic trigger is InputWatch, which sits on the application and sees every input event before its receiver does.

Both triggers assume that somebody is looking at the window. A window shown minimized receives QEvent::Show but normally no QEvent::Paint, because there is nothing to draw on the screen. If nobody touches the application, no input arrives either. The work then stays pending for as long as that lasts, even though the program is idle and there is no frame to be quick for. The main window calls run() on its m_remainingControls, so a caller can force the work, but it would have to know by itself that no paint is coming.

I want a third automatic trigger: a limit on how long a shown window waits for its first paint. I could instead test for the minimized state when the window is shown and run at once. That covers only one reason for a missing paint, and a window on another virtual desktop may be in the same position. A time limit does not need to know the reason, so I prefer it.

The length is a trade-off. If it is too short, a slow display gets its first frame after the work instead of before it, which defeats the class. If it is too long, a window restored from the taskbar is still incomplete. I choose 3000 milliseconds, since an ordinary first paint should arrive well within that time, and I keep the value in one named constant, frameWait.

The starting point matters as much as the length. A program may show its window and then spend seconds on further start-up before the event loop turns. A timer started directly in the show would already have expired by the first turn, and it could beat the paint that is due in that same turn. So awaitFrame only queues a call, and that queued call starts the timer. The three seconds therefore begin when the loop delivers events.

By the time the queued call is delivered, things may have changed. It therefore checks that the window is still visible and that m_paintSeen is still false before it starts the timer. Qt counts an iconified window as visible, so the check does not exclude the very case I care about. If the window is shown twice before the loop turns, the timer is simply started twice, and the second start restarts the countdown.

The timer belongs in InputWatch. That class is defined in this source file, so it can gain a member without touching the header, and its lifetime is already that of the wait. The timeout must not call run directly, because running the work destroys the watch and the timer would be deleted while emitting its own signal. A queued connection with the DeferredBuild as receiver avoids this, and Qt drops the pending call if the DeferredBuild is destroyed first.

Hiding needs some care. When the program hides the window, there is no longer a shown window waiting for a frame, so the countdown should stop and a later show should start it afresh. Minimizing also delivers QEvent::Hide, but as a spontaneous event from the window system. Stopping on that one would switch the limit off for minimized windows, so only a Hide that is not spontaneous stops the timer. A Show on restoring restarts the countdown, which gives the restored window its full time to paint.

When the first paint does arrive, the timer has to stop in the same place that sets m_paintSeen. Otherwise the timeout could come between the paint and the moment when the platform sends the frame. From then on the existing aboutToBlock path decides when the work runs, and I leave that path as it is.

The constructor is the other entry point. If the window is already visible when the DeferredBuild is made, its Show has passed and the filter never sees it. Calling awaitFrame there when isVisible is true closes that hole. It also helps a window that was painted before the object existed and has no reason to paint again soon.

Take a window shown minimized at 0 ms, with the loop turning from 500 ms and no input. Under the present lines the Show matches no condition, m_paintSeen stays false, and run is not reached by either trigger. Under the new lines the timer starts at about 500 ms and run is queued at about 3500 ms. For an ordinary window painted at 600 ms, the paint stops the timer and the work runs through aboutToBlock as it does now.

A test should pin down that a window shown without a paint gets its work once after the limit, and that one hidden by the program before the limit does not. It should also check that a spontaneous Hide leaves the countdown running, and that a blocked start-up longer than three seconds does not put the work ahead of a normal first paint. The class comment in the header lists the occasions on which the work runs and will want this one added separately, since declarations and callers need no change.

@@ -3,11 +3,18 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 namespace tintora {
 
 namespace {
+
+// How long a shown window may go without its first paint before the work runs regardless.
+// Long enough for a slow display: work that runs ahead of the first frame holds it up.
+constexpr std::chrono::milliseconds frameWait{3000};
 
 bool isInput(QEvent::Type type)
 {
@@ -36,10 +43,33 @@
 
 }  // namespace
 
-// On the application, it sees every input event before its receiver does.
+// On the application, it sees every input event before its receiver does. It also times the
+// wait for the window's first paint, so that a paint which does not come ends the wait too.
 class DeferredBuild::InputWatch : public QObject {
 public:
-    explicit InputWatch(DeferredBuild& build) : m_build(build) { QCoreApplication::instance()->installEventFilter(this); }
+    explicit InputWatch(DeferredBuild& build) : m_build(build)
+    {
+        m_frameTimer.setSingleShot(true);
+        m_frameTimer.setInterval(frameWait);
+        // Queued, because running the work destroys this watch and the timer with it.
+        connect(&m_frameTimer, &QTimer::timeout, &m_build, &DeferredBuild::run, Qt::QueuedConnection);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Starts the wait for the first paint of a window that is shown, or starts it afresh.
+    void awaitFrame()
+    {
+        // Queued, so that the time counts from the next turn of the event loop: a start-up
+        // that goes on for long after showing the window does not use it up.
+        const auto startTimer = [this] {
+            if (m_build.m_window.isVisible() && !m_build.m_paintSeen) {
+                m_frameTimer.start();
+            }
+        };
+        QMetaObject::invokeMethod(this, startTimer, Qt::QueuedConnection);
+    }
+
+    void stopAwaitingFrame() { m_frameTimer.stop(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -53,12 +83,17 @@
 
 private:
     DeferredBuild& m_build;
+    QTimer m_frameTimer;
 };
 
 DeferredBuild::DeferredBuild(QWidget& window, std::function<void()> work)
     : m_window(window), m_work(std::move(work)), m_inputWatch(std::make_unique<InputWatch>(*this))
 {
     m_window.installEventFilter(this);
+    if (m_window.isVisible()) {
+        // Its show event has passed already.
+        m_inputWatch->awaitFrame();
+    }
 }
 
 DeferredBuild::~DeferredBuild()
@@ -79,12 +114,22 @@
 
 bool DeferredBuild::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &m_window && !m_paintSeen) {
+        if (event->type() == QEvent::Show) {
+            m_inputWatch->awaitFrame();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Minimizing sends a spontaneous hide: such a window is still shown, and it is
+            // the one that gets no paint, so its time runs on.
+            m_inputWatch->stopAwaitingFrame();
+        }
+    }
     if (watched == &m_window && event->type() == QEvent::Paint && !m_paintSeen) {
         // The window's first paint runs inside the pass that paints every child and then
         // flushes the backing store, but the display connection may hold the frame until the
         // event loop is about to wait or wakes again: then the platform sends what it holds
         // (xcb does so on these signals, connected first). The work is queued from the first.
         m_paintSeen = true;
+        m_inputWatch->stopAwaitingFrame();
         const auto once = Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection);
         QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
         connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, &DeferredBuild::run, once);
